A failed product installation is meant to leave the product folder as it was, but it does not when the release changes what kind of entry stands at a name. If a file becomes a folder of the same name, or a folder becomes a file, the old entry cannot come back, and other replaced files may stay at the new version. A link that a package file replaced is lost. A failed run should bring all of these back. A package file that takes a folder's place should also count as added in the lists of added files.

The undo step has to return a product folder to its earlier state after a run that has already deleted and placed files. At present `rollbackProductInstall` works in this order: it re-creates missing folders, copies the transaction backup back, unlinks the package files that had no backup copy, and finally removes folders the run created. That order is fine as long as each name keeps its kind, so that a file is replaced by a file and a folder stays a folder. It breaks when the release changes the kind.

Take a product folder that holds a file `lib` and `vozurevozev.exe`. The release deletes `lib` and brings `lib/core.dll` and a new `vozurevozev.exe`, and a later file then fails. The backup holds the old `lib` and the old program. In the present order `restoreTxnBackup` runs while `lib` is still a folder with `core.dll` in it, so the old file cannot be put there. That function is declared to stop at its first failure, so whatever would follow `lib` is probably not restored either. Only afterwards is `lib/core.dll` unlinked and the empty folder removed. The result is a folder without `lib` and possibly with the new program.

The opposite change fails for a second reason. Suppose the product has `plugins/a.dll`, the release deletes it and brings a file called `plugins`. The backup then contains a folder `plugins` with `a.dll` inside. The test for a new file is `!entryExists(txnDir / rel)`, and for `plugins` it finds that backup folder, so the package file is taken for one that had a copy and is never unlinked. The loop over `foldersBefore` also skips `plugins`, because something exists at that name, and the restore of `plugins/a.dll` meets a file where its parent should be.

Links are the third loss. The transaction backup skips whatever is not a file, while placing a package file replaces a link at its destination. If `config.ini` is a link to `../shared/config.ini` and the run fails after placing the package's `config.ini`, the rollback finds no backup copy and a regular file, and unlinks it. The place is then empty, although a link stood there before.

The first two losses share a cause: old entries are brought back while new ones still occupy their names. So I turn the order round. The new files go first, then the folders the run created, then the old folders return, and the backup is copied back last. I considered keeping the order and retrying the restore after the clean-up, but then the first attempt would be expected to fail, and a genuine failure could not be told from an expected one.

The test for a new file needs its own correction, since reordering alone does not help `plugins`. I add `hasBackupCopy`, which asks for a regular file at the name in the backup. The backup is declared to contain copies of files, or hard links to them, so a replaced file always passes and a mere parent folder does not. With that, `plugins` counts as new, is unlinked, the folder is re-created with its recorded mode, and `a.dll` lands in it.

The same question is asked in two other places: the list handed to `beforeChanges`, and the predicate given to `writeAddedList`. Both use `entryExists` today and would leave `plugins` out. A caller that records the first list to undo a half-finished run needs the name there, or its own rollback would leave the file in the way. I use `hasBackupCopy` in both, so the three answers cannot drift apart. The format of the written list stays one path per line; it merely gains the name that was missing.

`foldersBefore` may be null, and the in-place change code does call `rollbackProductInstall` without it. In that case the pass over created folders does not run, and a folder standing at `lib` would still block the old file. `clearPlacesOfBackupFiles` covers this from the backup alone. For each new path it looks for an ancestor that the backup holds as a file, then calls `rmdir` on the parents from the deepest up to that ancestor. For `lib/core/a.dll` that means `lib/core` and then `lib`. Because `rmdir` refuses a folder with content, anything else inside keeps the folder standing.

That search walks up with `parent_path`, so it has to end. A relative path reaches the empty path, but the parent of the root is the root again. I therefore loop on `has_relative_path()`, which is false for both. Each `rmdir` is also guarded by `platform::isStrictlyInside`, the same check that already protects the unlinking of new files, so this step keeps to the same boundary.

For links I record, before the first change, which install paths are links and what they point to. Saving them inside the transaction backup would be the other choice, but that folder is documented as holding files and is read by other code, including later bundle rollbacks, so I would rather not put a new kind of entry there. A map kept for the length of the run is enough for undoing that run. The cost is one `lstat` per package file.

The links have to return before the files do. If `cur` links to a folder inside the product and the delete list named `cur/x`, the backup has a copy at `cur/x`. Restoring that copy first would probably create a real folder `cur`, and the link could no longer be made. With the link back first, the copy goes through it to where the file stood. A link the run never reached still exists, so `restoreReplacedLinks` leaves it alone.

`rollbackProductInstall` is called from elsewhere, so its signature and its null default must stay. I move the work into a local `undoInstall` that also takes the remembered links, and let the public function forward with an empty set. `failAndRollBack` calls `undoInstall` directly, because only the installing run has that record. A later second rollback over the same folder does no harm to a restored link, since `isRegularFileNoFollow` is false for it.

When no name changes its kind and no link is involved, the outcome should be what it is now: new files are gone, old ones are restored, created folders are removed and removed folders are back with their modes. Unlinking before restoring does not endanger an old file, because a path with a backup copy is never unlinked. The backup itself is only read, so repeating the rollback gives the same result.

Tests should force a late failure, for instance with a non-empty folder where a package file must go. One case should turn the file `lib` into `lib/core.dll`, one should turn `plugins/a.dll` into a file `plugins`, and one should have a link at `config.ini`. Each should compare names, contents, link targets and folder modes before and after, and check that a replaced file sorting after the conflict is old again. Two more should call `rollbackProductInstall` without a folder snapshot for the `lib` case, and check that `beforeChanges` receives `plugins` as added.

@@ -3,9 +3,12 @@
  * package files in place, then keep or drop the backup. The install list and the delete plan are
  * both settled before the transaction backup, because that backup saves only what they name. From
  * the first deletion on, a failure goes through rollbackProductInstall, while earlier exits at
- * most remove a product folder this run created. A path of the install list that has no copy in
- * the backup folder counts as new, both for undoing a failed run and for the rollback bundle's
- * list.
+ * most remove a product folder this run created. The rollback first takes away what the run put in
+ * place and only then brings the old entries back, because a release may turn a file into a folder
+ * of the same name or the other way round. A path of the install list for which the backup folder
+ * holds no file counts as new, both for undoing a failed run and for the rollback bundle's list.
+ * Links are not in the backup: those that a package file would replace are remembered for the
+ * length of the run.
  */
 #include "updater/transfer/product_package_install.h"
 
@@ -18,6 +21,7 @@
 #include "updater/transfer/product_backups.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +100,26 @@
     return folders;
 }
 
+// The links of the product folder that package files are to replace, each with what it points to.
+using LinkSnapshot = std::map<fs::path, fs::path>;
+
+LinkSnapshot snapshotReplacedLinks(const fs::path& productDir, const std::vector<fs::path>& installList)
+{
+    LinkSnapshot links;
+    for (const fs::path& rel : installList) {
+        const fs::path place = productDir / rel;
+        struct stat st {};
+        if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        // The text of the link is kept as it stands: a relative or dangling one comes back the same.
+        std::error_code ec;
+        fs::path pointsTo = fs::read_symlink(place, ec);
+        if (!ec)
+            links.emplace(rel, std::move(pointsTo));
+    }
+    return links;
+}
+
 std::size_t depth(const fs::path& path)
 {
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
@@ -116,14 +140,77 @@
     return folders;
 }
 
-} // namespace
-
-void rollbackProductInstall(const fs::path& txnDir, const fs::path& productDir, const std::vector<fs::path>& installList,
-                            const FolderSnapshot* foldersBefore)
-{
+// Whether the backup holds the file that stood at `rel`. A folder of that name does not count: with
+// "plugins/a.dll" saved and a package file called "plugins", the package file is still a new one.
+bool hasBackupCopy(const fs::path& txnDir, const fs::path& rel)
+{
+    return isRegularFileNoFollow(txnDir / rel);
+}
+
+// Entries the failed run never reached are simply not there and are passed over. The backup must
+// still be complete here, since a lost copy would make an old file look new.
+void removeNewFiles(const fs::path& txnDir, const fs::path& productDir, const std::vector<fs::path>& installList)
+{
+    for (const fs::path& rel : installList) {
+        const fs::path target = productDir / rel;
+        if (!hasBackupCopy(txnDir, rel) && isRegularFileNoFollow(target) && platform::isStrictlyInside(target, productDir))
+            ::unlink(target.c_str());
+    }
+}
+
+// Removes the emptied folders that stand where the backup has a file: once a package has turned the
+// file "lib" into "lib/core/a.dll", the old "lib" can come back only when both folders are gone.
+void clearPlacesOfBackupFiles(const fs::path& txnDir, const fs::path& productDir,
+                              const std::vector<fs::path>& installList)
+{
+    for (const fs::path& rel : installList) {
+        // A path with a copy of its own has nothing but folders above it in the backup.
+        if (hasBackupCopy(txnDir, rel))
+            continue;
+        fs::path oldFile = rel.parent_path();
+        while (oldFile.has_relative_path() && !hasBackupCopy(txnDir, oldFile))
+            oldFile = oldFile.parent_path();
+        if (!oldFile.has_relative_path())
+            continue;
+        for (fs::path folder = rel.parent_path();; folder = folder.parent_path()) {
+            const fs::path target = productDir / folder;
+            if (platform::isStrictlyInside(target, productDir))
+                ::rmdir(target.c_str()); // only an empty folder goes
+            if (folder == oldFile)
+                break;
+        }
+    }
+}
+
+void restoreReplacedLinks(const fs::path& productDir, const LinkSnapshot& links)
+{
+    for (const auto& [rel, pointsTo] : links) {
+        const fs::path place = productDir / rel;
+        // A link that the failed run never reached still stands.
+        if (entryExists(place))
+            continue;
+        std::error_code ec;
+        fs::create_symlink(pointsTo, place, ec);
+        if (ec)
+            logError("Failed to restore product link: " + place.string() + ": " + ec.message());
+    }
+}
+
+// Everything the run put in place goes before anything old comes back: an old file cannot return to
+// a name that a new folder holds, nor an old folder to the name of a new file.
+void undoInstall(const fs::path& txnDir, const fs::path& productDir, const std::vector<fs::path>& installList,
+                 const FolderSnapshot* foldersBefore, const LinkSnapshot& replacedLinks)
+{
+    removeNewFiles(txnDir, productDir, installList);
+    clearPlacesOfBackupFiles(txnDir, productDir, installList);
     if (foldersBefore) {
-        // Folders that the clean-up removed come back first, with their modes, so the restored
-        // files land in them as before.
+        // Comes after the unlinking above, as rmdir needs the new folders to be empty.
+        for (const fs::path& rel : foldersDeepestFirst(productDir)) {
+            if (!foldersBefore->count(rel))
+                ::rmdir((productDir / rel).c_str()); // only an empty folder goes
+        }
+        // Folders that the clean-up removed come back before the files, with their modes, so the
+        // restored files land in them as before.
         for (const auto& [rel, mode] : *foldersBefore) {
             // The map sorts a parent before its children, so "a" is re-created and given its mode
             // before "a/b". The other way round, create_directories would make "a" on the way, and
@@ -133,23 +220,21 @@
                 ::chmod((productDir / rel).c_str(), mode);
         }
     }
+    // Links come before the files: a file that was deleted through a link to a folder is saved
+    // under the link's name and has to go back through it.
+    restoreReplacedLinks(productDir, replacedLinks);
     std::error_code ec;
     if (fs::is_directory(txnDir, ec))
         restoreTxnBackup(txnDir, productDir);
-    // Entries the failed run never reached are simply not there and are passed over. The backup
-    // must still be complete here, since a lost copy would make an old file look new.
-    for (const fs::path& rel : installList) {
-        const fs::path target = productDir / rel;
-        if (!entryExists(txnDir / rel) && isRegularFileNoFollow(target) && platform::isStrictlyInside(target, productDir))
-            ::unlink(target.c_str());
-    }
-    if (foldersBefore) {
-        // Comes after the unlinking above, as rmdir needs the new folders to be empty.
-        for (const fs::path& rel : foldersDeepestFirst(productDir)) {
-            if (!foldersBefore->count(rel))
-                ::rmdir((productDir / rel).c_str()); // only an empty folder goes
-        }
-    }
+}
+
+} // namespace
+
+void rollbackProductInstall(const fs::path& txnDir, const fs::path& productDir, const std::vector<fs::path>& installList,
+                            const FolderSnapshot* foldersBefore)
+{
+    // Only the installing run itself remembers the links it replaces, so none are given here.
+    undoInstall(txnDir, productDir, installList, foldersBefore, LinkSnapshot());
 }
 
 bool installProductPackage(const fs::path& packageRoot, const fs::path& productDir, const std::string& packageFolderName,
@@ -297,10 +382,14 @@
         return false;
     }
 
+    // The backup holds files only, so the links that package files are about to replace are
+    // remembered here, while they still stand.
+    const LinkSnapshot replacedLinks = snapshotReplacedLinks(productDir, installList);
+
     // Only for failures after the first change. The rollback runs first, because a product folder
     // made by this run can be removed only once it is empty again.
     auto failAndRollBack = [&] {
-        rollbackProductInstall(txnDir, productDir, installList, &foldersBefore);
+        undoInstall(txnDir, productDir, installList, &foldersBefore, replacedLinks);
         dropNewProductDir();
         return false;
     };
@@ -313,7 +402,7 @@
         for (const fs::path& rel : installList) {
             // With "a.dll" and "b.dll" in the package and only "a.dll" in the product folder, the
             // backup holds "a.dll" and the added list is "b.dll".
-            if (!entryExists(txnDir / rel))
+            if (!hasBackupCopy(txnDir, rel))
                 added.push_back(rel);
         }
         if (!options.beforeChanges(txnDir, added)) {
@@ -382,7 +471,7 @@
     }
 
     if (!options.rollbackBundleDir.empty()) {
-        const auto added = [&](const fs::path& rel) { return !entryExists(txnDir / rel); };
+        const auto added = [&](const fs::path& rel) { return !hasBackupCopy(txnDir, rel); };
         // Every file is in place by now, so a list that cannot be written does not turn the result
         // into a failure.
         if (!writeAddedList(options.rollbackBundleDir, installList, added))
